Trigger numbers go wrong at the edges. A level of 12345.67 is named "12345.7" and 1000000 is named "1e+06", so a name can misstate the level in force. When level and hysteresis are fractions of a raw unit, a sample exactly on the arming point may fail to arm the trigger, and the crossing is missed. "fault=100000" gets the general syntax message, and a level of 1e400 is called "not a number".

Name levels with up to fifteen digits, arm on the exact point, and give the fitting reason for refusals. Extra leading zeros in a fault code may be accepted.

A trigger carries a few numbers: a level, a hysteresis and a fault code. They are typed as text, turned into raw units for comparison, and printed again as part of the trigger's name. Ordinary values such as 12.5 survive all of that. The trouble starts with long levels, with thresholds that are fractions of a raw unit, and with numbers that are too large to accept.

The most visible fault is in TriggerText, which prints the level through QString::number with its default arguments. Those defaults mean the 'g' format with six significant digits. So 12345.67 becomes "12345.7", and 1000000 needs seven digits, so it becomes "1e+06". Levels of 50000.12 and 50000.14 both come out as "50000.1", which makes two different triggers look the same. The record command stores this text as its FTriggerName, so the wrong number is what the user gets to read.

The cure is to ask for the fifteen significant digits that a double always preserves, which std::numeric_limits gives as digits10. With the 'g' format, trailing zeros are still dropped, so 12.5 stays "12.5" and the name "D0.04>12.5 A" does not change. 12345.67 prints in full and 1000000 prints as plain digits. An exponent is left only for levels of 1e15 and above, or for non-zero ones below 0.0001.

I considered the shortest representation that reads back to the same double, and also seventeen digits. Both would expose binary noise when a level comes from arithmetic instead of typing: 0.1 + 0.2 would be named 0.30000000000000004. Fifteen digits turn that into 0.3 and still keep any decimal of up to fifteen digits that a person types. A fixed number of decimals is no better, because TriggerText does not know how many decimals the channel has.

The second fault is quieter, and it affects whether a trigger fires at all. toRaw rounds the level and the hysteresis to a millionth of a raw unit, precisely so that a raw sample can sit exactly on the level. But see() then arms on FLevel - FHysteresis and FLevel + FHysteresis, and that subtraction or addition can bring a binary error back in after the rounding.

Take a level of 0.041 and a hysteresis of 0.001 on a channel with a factor of 100. toRaw gives 4.1 and 0.1, so the rising trigger should be armed by a raw sample of 4. In binary, 4.1 - 0.1 is 3.9999999999999996, so the test 4 <= 3.9999999999999996 is false. A signal that goes from 4 to 5 therefore never fires, although it has been at the arming point and then passed the level. A falling trigger at -0.041 has the same problem with a sample of -4.

Rounding the two arming points in the same way solves this. 3.9999999999999996 becomes 4, the sample of 4 arms the rising trigger, and 5 fires it. Whole raw values are unaffected: 1250 with a hysteresis of 50 still arms at 1200 and 1300. I want this rounding to be one function that toRaw also uses, so that the level and its arming points follow the same rule. The product in toRaw is still evaluated in the same order, so its results stay the same.

Comparing with a tolerance inside see() would be the other way, but then each comparison needs its own epsilon and it becomes harder to say what "at or below" means. Storing finished arming points in the watcher would save two roundings per sample, but it needs new members in the class declaration. Two calls to std::round per value are cheap, so I prefer to keep the class as it is.

The order inside see() has to stay. Firing is decided from the arms that earlier values left, the arms are cleared when it fires, and only then does the current value arm anything. The rounded points go into that last step alone, so a single value still cannot both arm and fire. The firing test itself compares with FLevel, which is already rounded.

The remaining faults are about the reasons given for a refusal. The fault pattern takes one to five digits, so 99999 reaches the range check and is told that a fault code is 1..65535. 100000 has six digits, misses the pattern, and falls through to the message that lists every trigger form. That message tells the user the syntax is wrong when only the number is. A code such as 0x0E or -1 gets the same unhelpful answer.

I let the pattern take any text without blanks after "fault=", and leave the decision about a valid code to a small helper. The helper insists on ASCII digits, because toInt alone would accept "+14", which is refused today and should remain so. If the digits overflow an int, toInt reports failure, and that leads to the same range message. Since 0 is not a valid code, it can stand for "not a code" in the helper's result. A bare "fault" still waits for any code, and "fault=" with nothing after it still does not match. One input changes from refused to accepted: "fault=000014" now means 14, just as "fault=00014" already does.

For levels, the present check combines a failed conversion with a result that is not finite, and answers both with "is not a number". Qt documents that toDouble returns infinity and clears the ok flag on overflow, so 1e400 can be told apart from "abc", and the reason can say that it is out of range. A typed "inf" converts successfully to infinity, so it keeps the old message. In all of these cases the text is still refused, and the settings are not touched before the refusal, because the level is only stored after it has been read.

Callers need no adjustment. The signatures stay the same, and the record command passes the reason on as a usage error, so a better reason reaches the user directly. What could matter is a script that compares the trigger name with the old short form for a long level. Such a script would have to follow, but the old form was the wrong number, so I accept that.

Tests should pin the names for 12345.67 and 1000000 next to the existing 12.5. For the watcher, a factor of 100 with the level 0.041 and the hysteresis 0.001 should fire on the samples 4 and 5, and the mirrored falling case should fire on -4 and -5. For the parser, "fault=100000" and "fault=0x0E" should mention 1..65535, "fault=+14" should remain refused, "fault=000014" should give 14, and 1e400 and "abc" should give different reasons.

@@ -3,12 +3,15 @@
  * its trigger, and reads and names triggers as text. A TriggerWatch is built from settings plus a
  * raw-per-unit factor, then gets each value through see(); rearm() resets its state between
  * captures. SplitCapture and the text functions share no state with the watcher.
+ * The numbers of a trigger are kept exact: the watcher compares raw values freed of binary error,
+ * and a level is named with up to the fifteen digits that a double always keeps.
  */
 #include "scope/Trigger.h"
 
 #include <QRegularExpression>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "link/Texts.h"
 #include "link/ValueFormat.h"
@@ -17,12 +20,52 @@
 
 namespace {
 
+// A raw value freed of the binary error of the arithmetic behind it. A millionth is coarse enough
+// to drop that error and far finer than the one raw unit between two samples.
+double snapped(double raw) {
+  return std::round(raw * 1e6) / 1e6;
+}
+
 // A level typed in units, in raw units: 12.3 x 100 is 1230.0000000000002 in
 // binary; snapped, it is the 1230 the drive sends.
 double toRaw(double units, double rawPerUnit) {
-  // Rounding to a millionth drops the binary error of the product, so a raw sample of exactly 1230
-  // sits on the level instead of just below it.
-  return std::round(units * rawPerUnit * 1e6) / 1e6;
+  // A raw sample of exactly 1230 then sits on the level instead of just below it.
+  return snapped(units * rawPerUnit);
+}
+
+// A level as a trigger's name shows it. The six digits QString::number gives by default would make
+// 12345.7 of 12345.67 and 1e+06 of 1000000; more than fifteen would show the binary error of a
+// computed level, 0.30000000000000004 for 0.1 + 0.2.
+QString levelName(double level) {
+  return QString::number(level, 'g', std::numeric_limits<double>::digits10);
+}
+
+// Reads a level as typed. When it is refused, `level` stays as it was and `why` gets the reason.
+bool readLevel(const QString& text, double& level, QString& why) {
+  bool ok = false;
+  const double read = text.toDouble(&ok);
+  if (ok && std::isfinite(read)) {
+    level = read;
+    return true;
+  }
+  // An overflow (1e400) comes back as infinity with ok false; a typed "inf" is infinity with ok
+  // true, and no number a level can have.
+  const bool overflow = !ok && std::isinf(read);
+  why = (overflow ? QStringLiteral("the level '%1' is out of range")
+                  : QStringLiteral("the level '%1' is not a number"))
+            .arg(text);
+  return false;
+}
+
+// The fault code that `text` spells in decimal digits, or 0 when it is not one of 1..65535.
+int readFaultCode(const QString& text) {
+  // toInt alone would take a sign as well: "+14" is not a code.
+  const bool digits = std::all_of(text.begin(), text.end(), [](QChar c) {
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  });
+  bool ok = false;
+  const int code = text.toInt(&ok);
+  return digits && ok && code >= 1 && code <= 0xFFFF ? code : 0;
 }
 
 }  // namespace
@@ -62,8 +105,12 @@
   // disarms, and the value must fall to 1200 again first.
   const bool fired = (rising && FArmedRise && v > FLevel) || (falling && FArmedFall && v < FLevel);
   if (fired) FArmedRise = FArmedFall = false;
-  if (v <= FLevel - FHysteresis) FArmedRise = true;
-  if (v >= FLevel + FHysteresis) FArmedFall = true;
+  // The arming points are snapped like the level itself: 4.1 - 0.1 is 3.9999999999999996 in binary,
+  // and a raw sample of exactly 4 must still arm the rising edge.
+  const double armRise = snapped(FLevel - FHysteresis);
+  const double armFall = snapped(FLevel + FHysteresis);
+  if (v <= armRise) FArmedRise = true;
+  if (v >= armFall) FArmedFall = true;
   return fired;
 }
 
@@ -89,13 +136,14 @@
     code.clear();
     return true;
   }
-  static const QRegularExpression faultForm(QStringLiteral("^fault(?:=(\\d{1,5}))?$"),
+  static const QRegularExpression faultForm(QStringLiteral("^fault(?:=(\\S+))?$"),
                                             QRegularExpression::CaseInsensitiveOption);
-  // A bare "fault" waits for any code; five digits let 99999 reach the range check and fail there
-  // rather than at the pattern.
+  // A bare "fault" waits for any code. What follows "fault=" is meant as a code, so 100000 and 0x0E
+  // are refused with the range of a code rather than with the list of trigger forms.
   if (const QRegularExpressionMatch m = faultForm.match(t); m.hasMatch()) {
-    const int c = m.captured(1).isEmpty() ? 0 : m.captured(1).toInt();
-    if (!m.captured(1).isEmpty() && (c < 1 || c > 0xFFFF)) return fail(QStringLiteral("a fault code is 1..65535"));
+    const QString codeText = m.captured(1);
+    const int c = codeText.isEmpty() ? 0 : readFaultCode(codeText);
+    if (!codeText.isEmpty() && c == 0) return fail(QStringLiteral("a fault code is 1..65535"));
     settings.source = TriggerSource::Fault;
     settings.faultCode = static_cast<uint16_t>(c);
     code.clear();
@@ -108,12 +156,10 @@
   if (!m.hasMatch())
     return fail(QStringLiteral("expected CODE>LEVEL, CODE<LEVEL, CODE<>LEVEL, fault, fault=CODE or stop"));
   double level = 0;
-  const QString levelText = m.captured(3);
-  bool ok = false;
-  level = levelText.toDouble(&ok);
-  // A level that parses to infinity or NaN is refused; mode, channel, hysteresis and prePercent
-  // are left as the caller had them.
-  if (!ok || !std::isfinite(level)) return fail(QStringLiteral("the level '%1' is not a number").arg(levelText));
+  QString why;
+  // A refused level leaves the settings untouched; an accepted one still leaves mode, channel,
+  // hysteresis and prePercent as the caller had them.
+  if (!readLevel(m.captured(3), level, why)) return fail(why);
   const QString op = m.captured(2);
   settings.source = TriggerSource::Level;
   settings.edge = op == QLatin1String(">")   ? TriggerEdge::Rising
@@ -133,9 +179,9 @@
     case TriggerSource::Level: break;
   }
   const char* op = settings.edge == TriggerEdge::Rising ? ">" : settings.edge == TriggerEdge::Falling ? "<" : "<>";
-  // The level is printed as QString::number gives it, so rising 12.5 on "D0.04" with unit "A"
-  // reads "D0.04>12.5 A".
-  QString text = channel + QLatin1String(op) + QString::number(settings.level);
+  // The level keeps its digits and gets no trailing zeros, so rising 12.5 on "D0.04" with unit "A"
+  // reads "D0.04>12.5 A", and 12345.67 reads "D0.04>12345.67 A".
+  QString text = channel + QLatin1String(op) + levelName(settings.level);
   if (!unit.isEmpty()) text += QLatin1Char(' ') + unit;
   return text;
 }
